A schedule row tells students whether a meeting is live, upcoming or ended only through its tint and a small icon. Someone who doesn't know the icons or can't tell the colours apart has no words to go by, and assistive technology gets only an icon-font character. Please have each row give its state in words, in the current language, when the pointer rests on it. The row should also have an accessible name made of the state and whichever of date, times and duration the meeting has, and the icon should be named by its state. The row must look the same as today.

`lookOf` turns a `MeetingState` into a tint, an icon glyph and a `name`. `meetingRow` paints the tint behind the row and puts the glyph at its far end. The only place where the state exists as a word is `name`, and that is the lowercase value `live`, `upcoming` or `ended`, a machine value for the row's `state` property. A person looking at the row therefore has a green, blue or red tint and a glyph, and must already know what they mean.

Assistive technology is worse off. The icon is a label whose text is a code point such as 0xf144, which lies in Unicode's private use area, so a screen reader has nothing sensible to say for it. These lines give neither the row nor the icon an accessible name. The date, times and duration are ordinary labels, but nothing connects them to the state.

I don't want to reuse `name` for display. It is a property value that tests or other code probably compare, so its spelling has to stay, and a lowercase identifier is a poor key for the translation map. `StateLook` therefore gets a separate `wording`: `Live`, `Upcoming` and `Ended`. It passes through `i18n::translated` like the column labels, and that function returns the English text when the map has no entry, so a language without these three words still shows something readable.

A visible fourth column would be the most direct way to show the word, but it would take width from three columns that deliberately share the row equally, and the row is meant to look unchanged. A tooltip on the row costs no space. Qt passes a tooltip event up from a child that has no tooltip of its own, so setting it on the row covers the labels and the icon as well, not just the gaps between them.

For the accessible name I want one sentence for the whole row, built from the same texts the columns show. Today each label and value is written directly into its `labelledValue` call, so a second use would mean repeating them and risking that the two drift apart. I collect them in a small list of `RowField` entries instead. The columns are built from that list, and `spokenRow` builds the sentence from it, so both use the same labels in the same order. The translation moves from `labelledValue` to where the list is filled, which leaves the visible label text as it is.

Missing values need some care. `start` and `end` are optional, and a meeting without them gets an empty date and a bare dash for its times. Checking whether the text is empty is not enough for the times, because the dash is always there. Each field therefore carries a `given` flag: the date needs a start, the times need a start or an end, and the duration needs a text that is not empty. If only one time is known, the sentence contains what the column shows, including the dash, so the known time isn't lost.

Take a live meeting that starts on Mar 7, 2024 at 06:26, ends at 07:26 and has the duration text `01:00`, with English wording. Under the present lines the row has the property `live`, a green tint and the glyph 0xf144, and no tooltip is set. Under the new lines the tooltip and the icon's accessible name are both `Live`. The row's accessible name begins `Live; Start Date: Mar 7, 2024; Time (Start-End): `, continues with the same times text the column shows, and ends `; Duration: 01:00`.

Now take a meeting with no start, no end and an empty duration. `stateOf` counts it as ended, so today it is a red row with an empty date and a lone dash. The new lines leave that appearance alone, set the tooltip to `Ended`, and make the accessible name just `Ended`, with no labels that lead to nothing.

The student's class view also uses `meetingRow` and wraps the row in a button of its own. It gets the new texts without any change to its call. Whether the tooltip appears there depends on whether that button lets mouse events reach the row, and a screen reader will probably announce the button before its content, so both still have to be checked. The words are fixed when the row is built, as the tint and the icon already are, so they cannot disagree with the colours.

A test should build one row per state and check the tooltip, the icon's accessible name and the unchanged `state` property. It should also check that the full sentence contains the date and duration, that a meeting without times or duration is named by its state alone, and that a map with a translation for `Live` changes the tooltip while the property stays `live`. The three value labels should keep the texts they have now.

@@ -12,7 +12,9 @@
 #include "features/catalogue/views/details_page.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,27 +27,49 @@
     QColor tint;
     QChar icon;
     QString name;
+    // The state in English words, translated where it is shown.
+    QString wording;
+};
+
+// One column of a row: its translated label and the value under it. given is false when the
+// meeting has no such value, whatever the column shows in its place.
+struct RowField {
+    QString label;
+    QString value;
+    bool given;
 };
 
 StateLook lookOf(MeetingState state)
 {
     switch (state) {
     case MeetingState::Live:
-        return {QColor::fromRgba(0xff4caf50), QChar(0xf144), u"live"_s};
+        return {QColor::fromRgba(0xff4caf50), QChar(0xf144), u"live"_s, u"Live"_s};
     case MeetingState::Upcoming:
-        return {QColor::fromRgba(0xff2196f3), QChar(0xf28b), u"upcoming"_s};
+        return {QColor::fromRgba(0xff2196f3), QChar(0xf28b), u"upcoming"_s, u"Upcoming"_s};
     case MeetingState::Ended:
         break;
     }
-    return {QColor::fromRgba(0xfff44336), QChar(0xf28d), u"ended"_s};
+    return {QColor::fromRgba(0xfff44336), QChar(0xf28d), u"ended"_s, u"Ended"_s};
 }
 
-QVBoxLayout *labelledValue(const QString &label, const QString &value)
+// The row in one sentence for assistive technology: the state, then each field the meeting
+// gives, e.g. "Live; Start Date: Mar 7, 2024; Duration: 01:00".
+QString spokenRow(const QString &state, const QList<RowField> &fields)
+{
+    QStringList parts{state};
+    for (const RowField &field : fields) {
+        if (field.given)
+            parts.append(field.label + u": "_s + field.value);
+    }
+    return parts.join(u"; "_s);
+}
+
+QVBoxLayout *labelledValue(const RowField &field)
 {
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(CustomText::cartTotal(i18n::translated(label)));
-    StyledLabel *text = CustomText::courseStructure(value);
+    column->addWidget(CustomText::cartTotal(field.label));
+    StyledLabel *text = CustomText::courseStructure(field.value);
     text->setObjectName(u"scheduleValue"_s);
     // Times read left to right; the value still starts on the reading side, under its label.
     alignStart(text);
@@ -70,18 +94,27 @@
     // The three columns share the row equally rather than by their texts' widths, so that they
     // line up from row to row and sit at the same places, mirrored, in every language.
     const CustomDate dates;
-    layout->addLayout(
-        labelledValue(u"Start Date"_s, meeting.start ? dates.formattedDate(*meeting.start) : QString()), 1);
     // Each time is isolated too: its Arabic day period would otherwise pull the dash and the
     // next time into its own right-to-left run ("06:26 AM 07:26 - AM" with the words swapped).
-    layout->addLayout(labelledValue(u"Time (Start-End)"_s,
-                                    i18n::leftToRight(i18n::leftToRight(dates.formattedHourOnly(meeting.start)) +
-                                                      u" - "_s +
-                                                      i18n::leftToRight(dates.formattedHourOnly(meeting.end)))),
-                      1);
-    layout->addLayout(labelledValue(u"Duration"_s, meeting.durationText), 1);
-    layout->addWidget(iconLabel(look.icon, 24, [color = look.tint](const Theme &) { return color; }), 0,
-                      Qt::AlignVCenter);
+    const QString times =
+        i18n::leftToRight(i18n::leftToRight(dates.formattedHourOnly(meeting.start)) + u" - "_s +
+                          i18n::leftToRight(dates.formattedHourOnly(meeting.end)));
+    const QList<RowField> fields{
+        {i18n::translated(u"Start Date"_s), meeting.start ? dates.formattedDate(*meeting.start) : QString(),
+         meeting.start.has_value()},
+        {i18n::translated(u"Time (Start-End)"_s), times, meeting.start || meeting.end},
+        {i18n::translated(u"Duration"_s), meeting.durationText, !meeting.durationText.isEmpty()},
+    };
+    for (const RowField &field : fields)
+        layout->addLayout(labelledValue(field), 1);
+
+    // Tint and icon tell the state by colour and shape alone; these say it in words.
+    const QString state = i18n::translated(look.wording);
+    StyledLabel *icon = iconLabel(look.icon, 24, [color = look.tint](const Theme &) { return color; });
+    icon->setAccessibleName(state);
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    row->setToolTip(state);
+    row->setAccessibleName(spokenRow(state, fields));
     return row;
 }
 
